A HAVAL type states its width only through `DigestSize()`. If that size is not 16, 20, 24, 28 or 32 bytes, hashing still runs. `Reset` picks a pass count from the nearest range, and the folding treats the unknown width as 256 bits and does nothing. The result looks like a checksum but belongs to no HAVAL variant, and nobody is told.

An unsupported digest size should be refused with a `std::logic_error` that states the size, from `Reset` and also from `Finish`. The five supported widths must keep exactly their present digests, because stored checksums depend on them.

Besides the trailer, the digest size decides two things in the code I am looking at. `Reset` derives the pass count from it with a chain of comparisons, and `Fold` switches on the bit width to mix the last chaining words into the digest. Neither place asks whether the width is one that HAVAL has. Both simply do something for any number they are given.

In `Reset` the expression is `size <= 20 ? 3 : size <= 28 ? 4 : 5`. These are ranges, not a list of widths, so 18 bytes yields 3 passes and 26 bytes yields 4. In `Fold` the cases are 128, 160, 192 and 224, and the `default` label carries the comment that the eight words are the digest. That comment is true for 256 bits only, but the label catches every other value as well. This label is the actual fault.

Take a derived type whose `DigestSize()` returns 18. Today `Reset` sets `PassCount` to 3, and `Finish` computes `digestBits` as 144. `Fold` then finds no case for 144, falls into `default` and leaves the chaining words alone. The caller gets the first 18 bytes of an unfolded state. No exception is raised, and the output looks as plausible as any other digest.

The five HAVAL types in the program use 32, 28, 24, 20 and 16 bytes, so none of them hits this today. The weakness concerns the next type that is added, or a mistyped size in an existing one. The class is designed so that a narrower type replaces only `DigestSize`, which makes a wrong number there an easy mistake. A checksum that has been stored under a wrong definition is hard to take back, so the mistake should surface on first use.

The smallest remedy would be a `case 256` that breaks and a `default` that throws. I do not like it on its own, because `Fold` runs as the very last step of `Finish`. The whole input would be hashed before the complaint came, and the ranges in `Reset` would still accept sizes that the switch rejects. Two places would keep their own idea of which widths exist, and they could drift apart again.

I prefer a single table, `kWidths`, with one row per supported width: the digest size, the pass count and the folding function. A lookup, `WidthOf`, returns the row whose size matches exactly and throws otherwise. `Reset` and `Finish` both go through it. The set of widths is then written down once, and a new width cannot get a pass count without also getting a folding.

For the table to hold the foldings, each `switch` case becomes a function of its own, from `Fold128` to `Fold224`, and `Fold256` has an empty body because all eight words are already the digest. Each function copies only the high words it needs before it adds anything. `Fold192`, for instance, takes `h7` and `h8`, and it writes only `h[0]` to `h[5]`. The values read are therefore the ones the compression left, as before.

The masks and rotations have to move across unchanged. Two of them differ from the published folding on purpose: `0x6E000000` in the 160-bit case and `0x0000003F` in the 192-bit case. Stored checksums carry both, so I keep the comments that explain them next to the statements they describe. Tidying either mask while moving it would silently break existing data.

In the table, the sizes come from `kDigestSize` of the five types rather than from bare numbers, so each row names the type it serves. The pass counts are 3 for 16 and 20 bytes, 4 for 24 and 28, and 5 for 32. The present comparisons give the same results for those sizes. For a 20-byte digest the old code computes 3 passes and takes the 160 case, and the new code finds the row with 3 and `Fold160`, which contains the same five additions.

`Reset` keeps its condition that a `PassCount` already between 3 and 5 is left as it is. A derived type can use that to choose its own number of passes, and repeated calls rely on it too. What changes is that the lookup happens first and unconditionally, so a preset pass count does not let an unsupported width through. The lookup also precedes the `SecureWipe` call, so a refused `Reset` has not touched any member.

`Finish` performs the same lookup at its start, before the marker byte is written. After a successful `Reset` this cannot fail, since `DigestSize()` returns a constant in the known types. It matters if a caller swallows the exception from `Reset` and goes on to `Finish`: the second call reports the same error instead of starting to pad. `digestBits` is still the digest size times 8, so whatever else uses it, probably the trailer, sees the same value as today.

A wrong width is a mistake in a type definition, not something that a file or a user can cause, so `std::logic_error` fits better than the runtime errors used for file trouble. The message contains the size, so 18 gives "HAVAL has no digest of 18 bytes." A compile-time check would be earlier still, but the width reaches this code through a virtual function, so it is only known at run time. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly.

The cost is a walk over at most five small rows, once per `Reset` and once per `Finish`, plus one indirect call for the folding. None of this lies in the path that processes message blocks, so throughput on long inputs should not be affected in any way that matters.

A test should define a small type derived from `THash_Haval256` with an 18-byte digest and expect `std::logic_error` from `Reset`, and again from `Finish` on an object whose `Reset` was refused. A variant that presets `PassCount` to 4 should be refused as well. For the five real types, known digests of a short text and of the empty text should stay as they are. The 160- and 192-bit ones deserve several inputs, because their unusual masks depend on particular bits of the last chaining word.

@@ -1,5 +1,7 @@
 #include "hash/haval.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hash/block_buffer.h"
@@ -76,48 +78,73 @@
     {"portable", AnyCpu, {HavalCompress<3>, HavalCompress<4>, HavalCompress<5>}},
 };
 
-// Folds the eight chaining words into the first digestBits / 32 words. H5..H8 are read as they
-// left the compression.
-void Fold(uint32_t (&h)[8], int32_t digestBits) {
+// The foldings, one per digest width: each adds the chaining words beyond the digest into the words
+// of the digest. H5..H8 are read as they left the compression.
+void Fold128(uint32_t (&h)[8]) {
     const uint32_t h5 = h[4], h6 = h[5], h7 = h[6], h8 = h[7];
-    switch (digestBits) {
-        case 128:
-            h[0] += rotr32((h8 & 0x000000FF) | (h7 & 0xFF000000) | (h6 & 0x00FF0000) | (h5 & 0x0000FF00), 8);
-            h[1] += rotr32((h8 & 0x0000FF00) | (h7 & 0x000000FF) | (h6 & 0xFF000000) | (h5 & 0x00FF0000), 16);
-            h[2] += rotr32((h8 & 0x00FF0000) | (h7 & 0x0000FF00) | (h6 & 0x000000FF) | (h5 & 0xFF000000), 24);
-            h[3] += (h8 & 0xFF000000) | (h7 & 0x00FF0000) | (h6 & 0x0000FF00) | (h5 & 0x000000FF);
-            break;
-        case 160:
-            h[0] += rotr32((h8 & 0x0000003F) | (h7 & 0xFE000000) | (h6 & 0x01F80000), 19);
-            h[1] += rotr32((h8 & 0x00000FC0) | (h7 & 0x0000003F) | (h6 & 0xFE000000), 25);
-            h[2] += (h8 & 0x0007F000) | (h7 & 0x00000FC0) | (h6 & 0x0000003F);
-            h[3] += ((h8 & 0x01F80000) | (h7 & 0x0007F000) | (h6 & 0x00000FC0)) >> 6;
-            // H8 is masked with 0x6E000000 here, not with the 0xFE000000 of the published folding:
-            // bits 28 and 31 of H8 never reach this digest. Stored Haval-160 checksums carry it.
-            h[4] += ((h8 & 0x6E000000) | (h7 & 0x01F80000) | (h6 & 0x0007F000)) >> 12;
-            break;
-        case 192:
-            // H8 is masked with 0x0000003F here, not with the 0x0000001F of the published folding:
-            // bit 5 of H8 is added into H1 as well as into H2. Stored Haval-192 checksums carry it.
-            h[0] += rotr32((h8 & 0x0000003F) | (h7 & 0xFC000000), 26);
-            h[1] += (h8 & 0x000003E0) | (h7 & 0x0000001F);
-            h[2] += ((h8 & 0x0000FC00) | (h7 & 0x000003E0)) >> 5;
-            h[3] += ((h8 & 0x001F0000) | (h7 & 0x0000FC00)) >> 10;
-            h[4] += ((h8 & 0x03E00000) | (h7 & 0x001F0000)) >> 16;
-            h[5] += ((h8 & 0xFC000000) | (h7 & 0x03E00000)) >> 21;
-            break;
-        case 224:
-            h[0] += (h8 >> 27) & 0x1F;
-            h[1] += (h8 >> 22) & 0x1F;
-            h[2] += (h8 >> 18) & 0x0F;
-            h[3] += (h8 >> 13) & 0x1F;
-            h[4] += (h8 >> 9) & 0x0F;
-            h[5] += (h8 >> 4) & 0x1F;
-            h[6] += h8 & 0x0F;
-            break;
-        default:  // 256: the eight words are the digest
-            break;
+    h[0] += rotr32((h8 & 0x000000FF) | (h7 & 0xFF000000) | (h6 & 0x00FF0000) | (h5 & 0x0000FF00), 8);
+    h[1] += rotr32((h8 & 0x0000FF00) | (h7 & 0x000000FF) | (h6 & 0xFF000000) | (h5 & 0x00FF0000), 16);
+    h[2] += rotr32((h8 & 0x00FF0000) | (h7 & 0x0000FF00) | (h6 & 0x000000FF) | (h5 & 0xFF000000), 24);
+    h[3] += (h8 & 0xFF000000) | (h7 & 0x00FF0000) | (h6 & 0x0000FF00) | (h5 & 0x000000FF);
+}
+
+void Fold160(uint32_t (&h)[8]) {
+    const uint32_t h6 = h[5], h7 = h[6], h8 = h[7];
+    h[0] += rotr32((h8 & 0x0000003F) | (h7 & 0xFE000000) | (h6 & 0x01F80000), 19);
+    h[1] += rotr32((h8 & 0x00000FC0) | (h7 & 0x0000003F) | (h6 & 0xFE000000), 25);
+    h[2] += (h8 & 0x0007F000) | (h7 & 0x00000FC0) | (h6 & 0x0000003F);
+    h[3] += ((h8 & 0x01F80000) | (h7 & 0x0007F000) | (h6 & 0x00000FC0)) >> 6;
+    // H8 is masked with 0x6E000000 here, not with the 0xFE000000 of the published folding:
+    // bits 28 and 31 of H8 never reach this digest. Stored Haval-160 checksums carry it.
+    h[4] += ((h8 & 0x6E000000) | (h7 & 0x01F80000) | (h6 & 0x0007F000)) >> 12;
+}
+
+void Fold192(uint32_t (&h)[8]) {
+    const uint32_t h7 = h[6], h8 = h[7];
+    // H8 is masked with 0x0000003F here, not with the 0x0000001F of the published folding:
+    // bit 5 of H8 is added into H1 as well as into H2. Stored Haval-192 checksums carry it.
+    h[0] += rotr32((h8 & 0x0000003F) | (h7 & 0xFC000000), 26);
+    h[1] += (h8 & 0x000003E0) | (h7 & 0x0000001F);
+    h[2] += ((h8 & 0x0000FC00) | (h7 & 0x000003E0)) >> 5;
+    h[3] += ((h8 & 0x001F0000) | (h7 & 0x0000FC00)) >> 10;
+    h[4] += ((h8 & 0x03E00000) | (h7 & 0x001F0000)) >> 16;
+    h[5] += ((h8 & 0xFC000000) | (h7 & 0x03E00000)) >> 21;
+}
+
+void Fold224(uint32_t (&h)[8]) {
+    const uint32_t h8 = h[7];
+    h[0] += (h8 >> 27) & 0x1F;
+    h[1] += (h8 >> 22) & 0x1F;
+    h[2] += (h8 >> 18) & 0x0F;
+    h[3] += (h8 >> 13) & 0x1F;
+    h[4] += (h8 >> 9) & 0x0F;
+    h[5] += (h8 >> 4) & 0x1F;
+    h[6] += h8 & 0x0F;
+}
+
+void Fold256(uint32_t (&)[8]) {}  // the eight words are the digest
+
+// What follows from a digest width.
+struct HavalWidth {
+    int32_t DigestSize;  // bytes
+    int32_t PassCount;   // where the type has not set one itself
+    void (*Fold)(uint32_t (&h)[8]);
+};
+
+constexpr HavalWidth kWidths[] = {
+    {THash_Haval128::kDigestSize, 3, Fold128}, {THash_Haval160::kDigestSize, 3, Fold160},
+    {THash_Haval192::kDigestSize, 4, Fold192}, {THash_Haval224::kDigestSize, 4, Fold224},
+    {THash_Haval256::kDigestSize, 5, Fold256},
+};
+
+// The row of a digest size in bytes; a size that HAVAL does not have is an error in the hash type.
+const HavalWidth& WidthOf(int32_t digestSize) {
+    for (const HavalWidth& width : kWidths) {
+        if (width.DigestSize == digestSize) {
+            return width;
+        }
     }
+    throw std::logic_error("HAVAL has no digest of " + std::to_string(digestSize) + " bytes.");
 }
 
 }  // namespace
@@ -125,10 +152,11 @@
 std::span<const CpuPath<HavalRoutines>> HavalPaths() { return kPaths; }
 
 void THash_Haval256::Reset() {
+    // Looked up even where the pass count is already set: an unsupported width is refused here.
+    const HavalWidth& width = WidthOf(DigestSize());
     SecureWipe(BlockBuffer, sizeof BlockBuffer);
     if (PassCount < 3 || PassCount > 5) {
-        const int32_t size = DigestSize();
-        PassCount = size <= 20 ? 3 : size <= 28 ? 4 : 5;
+        PassCount = width.PassCount;
     }
     CompressRoutine = ChoosePath(HavalPaths())[PassCount - 3];
     ByteCount = 0;
@@ -144,7 +172,8 @@
 }
 
 void THash_Haval256::Finish() {
-    const int32_t digestBits = DigestSize() * 8;
+    const HavalWidth& width = WidthOf(DigestSize());
+    const int32_t digestBits = width.DigestSize * 8;
     size_t i = BufferedBytes<kBlockSize>(ByteCount);
     BlockBuffer[i++] = 0x01;
     if (i > 118) {
@@ -161,7 +190,7 @@
     store_le64(BlockBuffer + 120, SignWidenedBitCount(ByteCount));
     CompressRoutine(ChainState, BlockBuffer, 1);
     SecureWipe(BlockBuffer, sizeof BlockBuffer);
-    Fold(ChainState, digestBits);
+    width.Fold(ChainState);
 }
 
 }  // namespace quandrel
